A kernel backup or restore is reported as a success once the copy calls have returned the expected byte count and the data has been flushed. The result is never compared with its source, so a kernel that arrived damaged still counts as good, and the user finds out only when the recorder does not boot. After copying, both operations should read the kernel on the drive and the file again and succeed only if they match. A restore that finds a difference should say so in its own message. A mismatched backup must not replace an older one.

Both operations judge themselves by counting. write_kernel_file returns true when copy_raw_to_file reports as many bytes as were asked for, and flush_drive and close_checked succeed. The restore side does the same with copy_raw_to_drive and flush_drive, then stores the sector count in ctx->kernel_sectors. Neither path looks at the content that ended up at the destination, so the only evidence of a good kernel is that no call complained.

That is thin evidence for this particular data. The restore writes over the active kernel partition, and the recorder depends on that partition to start. The backup is what someone reaches for when the partition is already broken. In both cases a wrong byte stays hidden until the worst moment, whereas a second read costs little: a kernel is small beside the media on such a drive.

The fix is one comparison that serves both directions. It opens drive A read-only, seeks to the start of the kernel and to byte 0 of the file, and reads both in pieces of kRawPieceBytes, the 524288-byte size that copy_raw.h already uses. On a byte-swapped drive it applies swap_bytes16 to the drive's piece before comparing, because the file holds the recorder's own byte order. Swapping the drive side means a single rule covers backup and restore alike.

The comparison needs three outcomes rather than a bool. A read that fails or comes up short says nothing about whether the kernel is right, while a difference says that it is wrong. On the restore side I want the user to see that distinction, so a difference gets its own text and an unreadable piece gets the general restore failure. On the backup side both simply count as failure, because the header promises only "Kernel Backup failed!" there, and I do not want to widen that promise.

The writer and the comparison must agree on the place, the length and the swap setting. At present the backup helper derives these from the context, the partition record and a sector count, and the restore derives them again in its own body. If the comparison worked them out a third time, it could check the wrong range. I therefore gather the drive number, start sector, sector count and swap flag in a small KernelRange, built once per operation and passed to every helper. Its byte offsets are 64-bit products, as they are today.

For the backup, the comparison belongs between flush_drive and close_checked. create_file opens the file for reading and writing, so the same handle can be read again after a seek to 0. At that point the data is still in the .partial file and the rename has not happened. If the comparison fails, write_kernel_file returns false, the caller's short-circuit skips rename_file, and an older backup at the chosen path stays as it was.

For the restore, I move the writing into a helper of its own that mirrors the backup's helper. This also closes a smaller gap: the restore lets its write handle close in the destructor, so a close that fails to write back goes unnoticed, although the backup checks exactly that with close_checked. The new helper ends with close_checked, and the comparison then reads through a fresh read-only handle. This also keeps the write access as short as possible.

I should be honest about what this proves. The operating system may answer the second read from its cache, so a match does not prove that the medium itself holds the bytes. It does prove that what the system now returns for the partition equals what the file holds, which covers a wrong swap, a wrong offset, and a file or partition that changed during the copy. Bypassing the cache would need support from the platform layer, and that is a separate matter.

Comparing inside the copy loop would be the obvious alternative, since each piece is already in memory there. I decide against it because those functions also serve media runs, where doubling the reads would be expensive, and because a comparison against the buffer just written would not notice a file read wrongly the first time. Another option is to put the old kernel back when the comparison fails. However, the I/O layer states that an operation must stop writing at its first failure, and writing more to a drive that has just misbehaved is a poor bet.

Take a restore from a file of 1,049,000 bytes into a partition with a larger data count. The file holds 2048 whole sectors, so 1,048,576 bytes are written and the last 424 bytes of the file are ignored. Suppose the byte at offset 700,000 of the partition ends up different from the file, although every call reports success. Today the restore sets ctx->kernel_sectors to 2048 and counts as done. With the comparison, the first piece matches, the second covers offsets 524,288 to 1,048,575 and differs, and the restore returns -1 with the new message and leaves ctx->kernel_sectors alone.

A swapped drive shows why the order of steps matters. A kernel file begins with the bytes 00 52 50 4F, and on a byte-swapped drive the same word is stored as 52 00 4F 50. Comparing the raw bytes would reject every correct restore on such a drive. After swap_bytes16 the drive's piece reads 00 52 50 4F again and equals the file. Whole sectors always have an even length, and so does each piece, so no byte is left unpaired.

The edges of the length are already settled before the comparison runs. The restore rounds down to whole sectors, so the file holds at least as many bytes as are compared, and a file longer than the partition is compared only over the part that was written. The probe still refuses a zero sector count or a range past the end of the drive before anything is opened for writing. If the file shrinks in the meantime, its read comes up short and the operation fails, as it should.

Callers keep their contract. The command line tests for a result of 1, and the signatures and return values do not change. What they can notice is the extra reading time, the new message after a mismatched restore, and a -1 where a bad copy used to pass. I also want to adjust the comment above the write step, because it says every check has passed, while one now follows the write. It should speak of the checks on the file and the partition.

Tests should pin the round trip on a plain and on a byte-swapped image, with a kernel longer than one piece so that the loop runs more than once. The fault hook can fail a drive read or a file read during the comparison, and both operations must then return -1. For the backup, an older file at the target must survive and no .partial file may remain. For the restore, kernel_sectors must keep its former value. A true mismatch is harder to provoke, since the hook only makes transfers and flushes fail, so that branch probably needs a way to alter the image between the copy and the comparison.

@@ -1,9 +1,11 @@
 #include "backup/kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "backup/copy_raw.h"
 #include "disk/byte_order.h"
@@ -15,6 +17,19 @@
 
 constexpr const char* kCaption = "Drovik";
 constexpr std::size_t kKernelHeadBytes = 40;
+
+// The run of sectors on drive A that one backup or restore covers.
+struct KernelRange {
+    int drive = -1;
+    std::uint64_t start = 0;  // physical sector on the drive
+    std::uint64_t sectors = 0;
+    bool swapped = false;
+
+    std::uint64_t start_byte() const { return start * kSectorSize; }
+    std::uint64_t bytes() const { return sectors * kSectorSize; }
+};
+
+enum class Comparison { same, different, unreadable };
 
 int backup_failed() {
     show_message(kCaption, "Kernel Backup failed!");
@@ -33,22 +48,61 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-// Copies the kernel into an open temporary file and pushes it to the disk; true when all of it
-// was written.
-bool write_kernel_file(const VolumeContext& ctx, const PartitionRecord& kernel,
-                       std::uint64_t sectors, DriveHandle& file) {
-    const DriveHandle drive = open_drive(ctx.drive_a);
+// Reads the kernel on the drive and the start of the file once more and compares them in the
+// file's byte order. The drive is read through a read-only handle of its own.
+Comparison compare_with_file(const KernelRange& range, const DriveHandle& file) {
+    const DriveHandle drive = open_drive(range.drive);
+    if (!drive || seek_to_byte(drive, range.start_byte()) == kSeekFailed ||
+        seek_to_byte(file, 0) == kSeekFailed) {
+        return Comparison::unreadable;
+    }
+    std::vector<std::uint8_t> on_drive;
+    std::vector<std::uint8_t> in_file;
+    for (std::uint64_t left = range.bytes(); left > 0; left -= on_drive.size()) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRawPieceBytes));
+        const auto wanted = static_cast<std::int64_t>(piece);
+        on_drive.resize(piece);
+        in_file.resize(piece);
+        if (read_drive(drive, on_drive) != wanted || read_drive(file, in_file) != wanted) {
+            return Comparison::unreadable;
+        }
+        if (range.swapped) {
+            swap_bytes16(on_drive);
+        }
+        if (on_drive != in_file) {
+            return Comparison::different;
+        }
+    }
+    return Comparison::same;
+}
+
+// Copies the kernel into an open temporary file, pushes it to the disk and compares it with the
+// drive; true when all of it was written and matches.
+bool write_kernel_file(const KernelRange& range, DriveHandle& file) {
+    const DriveHandle drive = open_drive(range.drive);
     if (!drive) {
         return false;
     }
-    const std::uint64_t bytes = sectors * kSectorSize;
-    if (seek_to_byte(drive, std::uint64_t{kernel.entry.physical_start()} * kSectorSize) ==
-        kSeekFailed) {
+    if (seek_to_byte(drive, range.start_byte()) == kSeekFailed) {
         return false;
     }
     // A short copy (the drive ended inside the partition) is as much a failure as an error.
-    return copy_raw_to_file(drive, file, bytes, ctx.byte_swapped != 0) == bytes &&
-           flush_drive(file) && close_checked(file);
+    return copy_raw_to_file(drive, file, range.bytes(), range.swapped) == range.bytes() &&
+           flush_drive(file) && compare_with_file(range, file) == Comparison::same &&
+           close_checked(file);
+}
+
+// Copies the file into the kernel partition and pushes it to the drive; true when all of it was
+// written. Drive A is open for writing only in here.
+bool write_kernel_partition(const KernelRange& range, const DriveHandle& file) {
+    DriveHandle drive = open_drive(range.drive, DriveAccess::read_write);
+    if (!drive) {
+        return false;
+    }
+    return seek_to_byte(drive, range.start_byte()) != kSeekFailed &&
+           seek_to_byte(file, 0) != kSeekFailed &&
+           copy_raw_to_drive(file, drive, range.bytes(), range.swapped) == range.bytes() &&
+           flush_drive(drive) && close_checked(drive);
 }
 
 }  // namespace
@@ -77,12 +131,14 @@
         return backup_failed();  // an empty file is no kernel backup
     }
 
+    const KernelRange range{ctx->drive_a, kernel->entry.physical_start(), sectors,
+                            ctx->byte_swapped != 0};
     const std::string partial = path + ".partial";
     DriveHandle file = create_file(partial);
     if (!file) {
         return backup_failed();
     }
-    if (!write_kernel_file(*ctx, *kernel, sectors, file) || !rename_file(partial, path)) {
+    if (!write_kernel_file(range, file) || !rename_file(partial, path)) {
         file.close();
         std::remove(partial.c_str());
         return backup_failed();
@@ -125,26 +181,28 @@
     if (sectors == 0 || sectors > data_count) {
         sectors = data_count;
     }
-    const std::uint64_t start = kernel->entry.physical_start();
+    const KernelRange range{ctx->drive_a, kernel->entry.physical_start(), sectors,
+                            ctx->byte_swapped != 0};
     {
         // The partition must lie on the drive: a damaged map must not send the copy past its
         // end (on an image file that would grow the file).
         const DriveHandle probe = open_drive(ctx->drive_a);
-        if (!probe || sectors == 0 || start + sectors > drive_size_sectors(probe)) {
+        if (!probe || sectors == 0 || range.start + sectors > drive_size_sectors(probe)) {
             return restore_failed();
         }
     }
 
-    // Every check has passed: only now is drive A opened for writing.
-    const DriveHandle drive = open_drive(ctx->drive_a, DriveAccess::read_write);
-    if (!drive) {
-        return restore_failed();
-    }
-    const std::uint64_t bytes = sectors * kSectorSize;
-    if (seek_to_byte(drive, start * kSectorSize) == kSeekFailed ||
-        seek_to_byte(file, 0) == kSeekFailed ||
-        copy_raw_to_drive(file, drive, bytes, ctx->byte_swapped != 0) != bytes ||
-        !flush_drive(drive)) {
+    // Every check of the file and the partition has passed: only now is drive A opened for
+    // writing. What it holds afterwards is compared with the file.
+    if (!write_kernel_partition(range, file)) {
+        return restore_failed();
+    }
+    const Comparison result = compare_with_file(range, file);
+    if (result == Comparison::different) {
+        return restore_failed(
+            "The kernel on the drive does not match the backup file. Restore failed!");
+    }
+    if (result != Comparison::same) {
         return restore_failed();
     }
     ctx->kernel_sectors = static_cast<std::uint32_t>(sectors);
